When an upload is refused with 413 because the file would grow past the size limit, the response head gives the current offset but not the limit. The client sees only "Upload Error" and an empty body, so it cannot tell how much would still have fitted unless the number is built into it.

A 413 upload response should state the maximum file size in bytes in an `Upload-Limit` header, next to the offset it already carries. Heads for other statuses, the status texts and the decision about which uploads are refused should stay exactly as they are.

`ctrhost_upload_check` decides whether a PATCH may go ahead. It returns 409 when the offset differs from the stored size, 413 when the body would take the file past `ctrhost_upload_limit`, and 0 otherwise. `ctrhost_upload_head` then turns a status and a size into the response head. A client that gets 409 has what it needs to recover, because `Upload-Offset` tells it where to resume. A client that gets 413 sees the same `Upload-Offset`, the text "Upload Error" and `Content-Length: 0`, and nothing in that head says what the limit is.

The comment in `ctrhost_upload_check` gives a good example. With 8589934000 bytes stored, a PATCH at that offset with 592 bytes just fits, and one with 593 bytes gets 413. Today the head for that refusal contains `Upload-Offset: 8589934000` followed directly by `Cache-Control: no-store`. With the new line, `Upload-Limit: 8589934592` stands between the two, and the client can subtract and see that 592 bytes were still available. For a share archive that simply is too big, it can also tell the user the actual maximum.

The value belongs in a header. The head promises an empty body, so an explanation there would mean changing `Content-Length` and whatever sends the response. A header is additive, and a client that does not know it should ignore it. I send the limit itself and not the remaining room, because the limit is a fixed fact and `Upload-Offset` already supplies the other half of the subtraction. It is a plain decimal number, like `Upload-Offset`, so a client can read both in the same way.

I also considered putting the limit into every upload head, which would need no condition. I decide against it because a successful PATCH does not need the number, and the 200 head is probably compared byte for byte somewhere. For 409, the stored offset is the useful answer. With 100 bytes stored and an offset of 99, the check returns 409, and the head says "Conflict" with `Upload-Offset: 100` before and after this change. I leave "Upload Error" as the text for 413 too, since a client or a test may match on it.

The number 413 now matters in two functions: the check produces it and the head reacts to it. If the two drifted apart, the limit would silently vanish from the response. I therefore give 409 and 413 names in the anonymous namespace and use those names in both functions. The values do not change, so the Windows transfer route, which calls the check and sends the head, gets the same statuses as today. Any other path that passes 413 to the head would also state the limit. Probably none does so for a different reason, but that is worth confirming.

A small helper formats the header line. It yields an empty string for any status other than 413, so the single format string in `ctrhost_upload_head` serves both cases and other heads keep their exact bytes. The line carries its own line break, which is why its placeholder sits directly before `Cache-Control`. It is 26 characters long for the present limit, and the 48-byte buffer also has room for a 64-bit number of 20 digits. The helper reports truncation, and the head builder then fails in the same way as it already does when `head` is too small.

Two edge cases concern how the numbers are read. At exactly 8589934592 stored bytes, a one-byte PATCH is refused and both headers show the same number, which correctly means no room. If a file is somehow already larger than the limit, the offset exceeds the limit, so a client should compare the two before subtracting. An empty body at exactly the limit is still accepted, because the comparison itself is untouched.

A test should pin the complete 413 head for size 8589934000, including the position of `Upload-Limit: 8589934592` and the single blank line at the end. It should also check that the heads for 200 and 409 contain no `Upload-Limit` at all. Feeding the result of `ctrhost_upload_check` for 593 bytes into `ctrhost_upload_head` would cover the agreement between the two functions.

@@ -4,7 +4,8 @@
  * relayed requests. The path parsers take the text after a route's prefix, clear their id output
  * first and report by a bool or an HTTP status, so callers use the outputs only after success. No
  * state is kept between calls. The builders empty the output buffer before filling it, and a
- * failed build can leave part of a message there.
+ * failed build can leave part of a message there. The head of an upload refused for its size also
+ * states the size limit, so that a client need not have the number built in.
  */
 #include "windows/containers/winctr_http_routes.h"
 
@@ -27,6 +28,21 @@
 bool name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// The refusals that ctrhost_upload_check gives and ctrhost_upload_head answers.
+constexpr int upload_conflict = 409;
+constexpr int upload_too_large = 413;
+
+// The header line that only a refusal for size carries, with its line break. Any other status
+// gets an empty text, so its head keeps its exact bytes. Together with Upload-Offset the line
+// tells a client how much would still have fitted. False when `line` is too small.
+bool upload_limit_line(int status, char* line, size_t size) {
+    line[0] = '\0';
+    if (status != upload_too_large) return true;
+    int n = std::snprintf(line, size, "Upload-Limit: %llu\r\n",
+                          static_cast<unsigned long long>(ctrhost_upload_limit));
+    return n > 0 && static_cast<size_t>(n) < size;
 }
 
 struct WslApi {
@@ -93,24 +109,33 @@
 int ctrhost_upload_check(uint64_t offset, uint64_t body_length, uint64_t size) {
     // The offset must equal the current size, so a PATCH can only append: with 100 bytes stored,
     // offsets 99 and 101 both give 409.
-    if (offset != size) return 409;
+    if (offset != size) return upload_conflict;
     // Testing the offset first keeps the subtraction from wrapping. At offset 8589934000 a body of
     // 592 bytes just fits, and 593 gives 413.
-    if (offset > ctrhost_upload_limit || body_length > ctrhost_upload_limit - offset) return 413;
+    if (offset > ctrhost_upload_limit || body_length > ctrhost_upload_limit - offset)
+        return upload_too_large;
     return 0;
 }
 
 bool ctrhost_upload_head(int status, uint64_t size, ByteBuffer& out) {
-    const char* text = status == 200 ? "OK" : status == 409 ? "Conflict" : "Upload Error";
+    const char* text = status == 200               ? "OK"
+                       : status == upload_conflict ? "Conflict"
+                                                   : "Upload Error";
+    char limit_line[48];
+    bool limit_ok = upload_limit_line(status, limit_line, sizeof limit_line);
     char head[320];
+    // The limit line is empty or ends with its own line break, so nothing separates it from
+    // Cache-Control in the format.
     int n =
         std::snprintf(head, sizeof head,
                       "HTTP/1.1 %d %s\r\nContent-Length: 0\r\nUpload-Protocol: %s\r\n"
-                      "Upload-Offset: %llu\r\nCache-Control: no-store\r\nConnection: "
+                      "Upload-Offset: %llu\r\n%sCache-Control: no-store\r\nConnection: "
                       "close\r\n\r\n",
-                      status, text, ctrhost_upload_protocol, static_cast<unsigned long long>(size));
+                      status, text, ctrhost_upload_protocol, static_cast<unsigned long long>(size),
+                      limit_line);
     bytebuf_free(out);
-    return n > 0 && static_cast<size_t>(n) < sizeof head && bytebuf_append(out, head, n);
+    return limit_ok && n > 0 && static_cast<size_t>(n) < sizeof head &&
+           bytebuf_append(out, head, n);
 }
 
 int ctrhost_wsl_path_parse(const char* rest, const char* method, char identifier[37],
